The playing state, position and duration that the player reports can disagree with the stream. Loading over a playing stream, or a failure, resets these values but announces only the status, so listeners keep the old ones. A seek that the stream refuses leaves the position at a place never reached. A seek asked for during loading can show a time past the end, or be overwritten by mpv's opening position. A new stream's duration, frame rate and seekability are learnt only from changes. Listeners should hear of these resets, an unchanged duration should not be announced again, and the values should match the stream.

I start with what happens when a stream is replaced. `load` and `fail` both call `forgetStream`, which puts the playing state, the duration and the position back to their defaults, and afterwards both emit `statusChanged` and nothing else. The getters are right at that moment, but a listener connected to `playingChanged`, `durationChanged` or `positionChanged` hears nothing. `MediaPlayer` declares a signal for each of these values, so a view that follows them separately is entitled to expect one.

Take a stream of 60 seconds that plays at 42 when another one is loaded. Under the present lines `isPlaying()` goes from true to false, `positionSeconds()` from 42 to 0 and `durationSeconds()` from 60 to nothing, with `statusChanged` as the only signal. Under the new lines the same load emits `statusChanged`, then `playingChanged`, `durationChanged` and `positionChanged`. If the old stream was paused at 0 with no known duration, the three values do not differ, and only `statusChanged` comes, as today.

The simplest fix would be to emit all four signals unconditionally in both functions. I prefer to compare, because a signal named for a change should mean one, and a first load would otherwise announce three values that never moved. The comparison needs the values from before `forgetStream`, so a small file-local class, `ToldValues`, copies them when it is made and later emits what differs. It can live in this file without touching the class declaration, because the getters and Qt signals it needs are public.

A listener may destroy the player, which is why the present code holds a `QPointer` before it emits. With up to four signals in a row, that check has to come before each one, so `ToldValues` holds the `QPointer` itself and looks at it every time. It is a local object of `load` or `fail`, not a member, so it survives the player's destruction.

A listener may also call back into the player. Suppose `statusChanged` makes someone call `play()`. The playing state becomes true again, and that call probably announces it itself. `tellDifferences` reads the current value just before each signal, so it finds true against a remembered true and stays silent instead of repeating the news. The status is the exception: `tellNewStream` emits it even if it is `Loading` both before and after, because the address may be another one. That matches what `load` and `fail` do now.

The second problem is the position after a seek that does not happen. `seek` sets `m_position` to the target before mpv has moved, which is right for a dragged handle. If the seek is then refused, `endSeek` clears the step and finishes the request, but does nothing about the position. mpv reports `time-pos` when it changes, and a paused stream that did not move has no change to report. A paused, unseekable stream at 5 that is asked for 30 therefore goes on claiming 30.

I treat that in two places. When the stream is `Ready` and known not to be seekable, `seek` now calls `done(false)` before it touches the position, so the example keeps 5 throughout. For a seek that is refused later, `endSeek` asks mpv for `time-pos`, and the answer replaces the target. During the `done(false)` of such a late refusal the getter still gives the target, since the answer comes as an event afterwards. I accept that, because waiting for mpv inside the call would go against how this player talks to it.

The same question is useful after a seek that succeeds. `onProperty` drops `time-pos` while a seek is running, so if mpv reports the new time before the seek counts as finished, that report is lost and nothing replaces it while the stream is paused. Asking in `endSeek` covers this too. If a waiting seek starts as the first one finishes, the answer meets `m_seeks.isRunning()` and is ignored, and the end of the second seek asks again.

Loading has its own version of this. A seek asked for before the stream is ready waits, and while it waits `isRunning()` is probably false, as nothing has been started yet. A `time-pos` that arrives then would overwrite the wanted position with the opening one. So `onProperty` now accepts `time-pos` only when the status is `Ready`, and `onPicture` asks for the position once, to make up for whatever was dropped. With no seek waiting, that answer gives the opening position; with one running, it is ignored.

A target chosen before the duration is known cannot be limited to it. If someone asks for 45 while loading and the duration then turns out to be 30, the present lines store the 30 and leave the position at 45. The new lines lower it to 30 and emit `positionChanged` after `durationChanged`. I restrict this to `Loading` or a running seek, because otherwise the position is one that mpv itself gave, and a container's length need not match it exactly.

The last gap is how the new stream's own values arrive. Duration, frame rate and seekability come only from observed changes. As far as I know, mpv merges pending changes and reports a property only if it differs from the value reported last. If two streams of 60 seconds follow each other quickly, the passage through "no value" may be merged away, and the second stream then keeps an unknown duration. So at `MPV_EVENT_FILE_LOADED` the player asks for the three properties outright and keeps observing them for later changes.

These answers need protection against a newer load. `Request::GetValue` carries `m_loadNumber`, and `onReply` passes the value on only if the number still matches and the reply is not an error. An error probably means that the property has no value, in which case the defaults should stand. Accepted answers go through `onProperty`, so a value is treated alike whichever way it comes. The property names would now stand in several places, so I keep them with their formats as constants, and `streamProperties` serves both the observing and the asking.

Since the duration can now arrive twice, `durationChanged` has to depend on a real difference, and `ToldValues` gives that without further code. This is visible to callers: a repeated equal duration no longer emits. I leave `positionChanged` from `time-pos` as it is, emitted for each accepted value, so whoever counts on that rhythm is not affected. Whether some listener reacts badly to `playingChanged` during a load still has to be checked, though it must already cope with that signal after a pause.

A test should play a stream, load a second one and expect one signal each for playing state, duration and position, with the getters already at their new values. It should destroy the player from each of those signals in turn. Another should seek a paused, unseekable stream and expect `done(false)` with an unchanged position. A third should ask for 45 on a 30-second file while it loads and expect that the position never exceeds 30 once the duration is known. Loading two files of equal length in a row should leave the duration known both times.

@@ -5,6 +5,10 @@
  * so answers about a replaced stream or seek do nothing. LatestSeek calls startSeek; a seek then
  * goes from Sent to Accepted on its reply, to Begun on mpv's seek event, and ends with the next
  * picture. A failure is reported only when the queue is empty, after its log lines have come.
+ *
+ * mpv tells a property only when it changes, and some changes are dropped here. So the values of a
+ * stream are also asked for: the lasting ones when its file is open, the position at the first
+ * picture and after each seek. These requests carry the number of the load, not one of their own.
  */
 #include "player/MpvPlayer.h"
 
@@ -16,7 +20,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,7 +32,7 @@
 using namespace Qt::StringLiterals;
 
 // The low byte of a reply number says what was asked, the rest counts.
-enum class Request : quint64 { None, Load, Seek, SetPause, GetPause };
+enum class Request : quint64 { None, Load, Seek, SetPause, GetPause, GetValue };
 
 quint64 replyId(Request request, quint64 number)
 {
@@ -43,6 +49,71 @@
 // Used while the container gives no frame rate, or one that is not above zero.
 constexpr double usualFramesPerSecond = 25;
 
+// A property of mpv, and the format in which its value is to come.
+struct Property {
+    const char *name;
+    mpv_format format;
+};
+
+constexpr Property positionProperty{"time-pos", MPV_FORMAT_DOUBLE};
+constexpr Property durationProperty{"duration", MPV_FORMAT_DOUBLE};
+constexpr Property rateProperty{"container-fps", MPV_FORMAT_DOUBLE};
+constexpr Property seekableProperty{"seekable", MPV_FORMAT_FLAG};
+// What belongs to a stream as a whole and is known once its file is open.
+constexpr std::array streamProperties{durationProperty, rateProperty, seekableProperty};
+
+void observe(mpv_handle *mpv, const Property &property)
+{
+    mpv_observe_property(mpv, 0, property.name, property.format);
+}
+
+// The answer goes to onProperty like a change, unless another stream was loaded meanwhile.
+void askFor(mpv_handle *mpv, quint64 loadNumber, const Property &property)
+{
+    mpv_get_property_async(mpv, replyId(Request::GetValue, loadNumber), property.name,
+                           property.format);
+}
+
+// The values that listeners know, as they were when this was made; later it tells those that have
+// become others. Whoever is told may destroy the player, so this is kept on the stack and looks
+// before each signal whether the player is still there.
+class ToldValues {
+public:
+    explicit ToldValues(MediaPlayer &player)
+        : m_player(&player),
+          m_playing(player.isPlaying()),
+          m_duration(player.durationSeconds()),
+          m_position(player.positionSeconds())
+    {
+    }
+
+    // The status is told even if it is the same again: the address or the failure may be another.
+    void tellNewStream() const
+    {
+        if (m_player)
+            Q_EMIT m_player->statusChanged();
+        tellDifferences();
+    }
+
+    // Each value is read just before its signal, as a listener may have changed it again. Example:
+    // play() called from statusChanged tells playingChanged itself, and it is not repeated here.
+    void tellDifferences() const
+    {
+        if (m_player && m_player->isPlaying() != m_playing)
+            Q_EMIT m_player->playingChanged();
+        if (m_player && m_player->durationSeconds() != m_duration)
+            Q_EMIT m_player->durationChanged();
+        if (m_player && m_player->positionSeconds() != m_position)
+            Q_EMIT m_player->positionChanged();
+    }
+
+private:
+    QPointer<MediaPlayer> m_player;
+    bool m_playing;
+    std::optional<double> m_duration;
+    double m_position;
+};
+
 } // namespace
 
 // Properties are observed with reply number 0; onProperty counts their changes only while mpv is
@@ -54,10 +125,9 @@
     m_loadTimeout.setInterval(options.networkTimeout);
     connect(&m_loadTimeout, &QTimer::timeout, this, &MpvPlayer::onLoadTimeout);
     mpv_handle *const mpv = m_mpv.handle();
-    mpv_observe_property(mpv, 0, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv, 0, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv, 0, "container-fps", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv, 0, "seekable", MPV_FORMAT_FLAG);
+    observe(mpv, positionProperty);
+    for (const Property &property : streamProperties)
+        observe(mpv, property);
     // Only that it changed: a value on its way may be older than what was told meanwhile.
     mpv_observe_property(mpv, 0, "pause", MPV_FORMAT_NONE);
     m_mpv.setEventHandler([this](const mpv_event &event) { handle(event); });
@@ -79,6 +149,8 @@
                                          "Videos cannot be played from this kind of address."));
         return;
     }
+    // Made before the previous stream is forgotten, whose values listeners still show.
+    const ToldValues told(*this);
     // Counts m_loadNumber up, so replies and ends that belong to the previous stream no longer
     // match.
     forgetStream();
@@ -93,11 +165,9 @@
     if (!url.isLocalFile())
         m_loadTimeout.start();
     m_mpv.command(replyId(Request::Load, m_loadNumber), {"loadfile", *address, "replace"});
-    const QPointer guard(this);
-    // Closing may call back, and whoever is called may destroy the player, hence the guard.
+    // Closing may call back, and whoever is called may destroy the player; told notices that.
     m_seeks.close();
-    if (guard)
-        Q_EMIT statusChanged();
+    told.tellNewStream();
 }
 
 void MpvPlayer::onQueueEmpty()
@@ -117,19 +187,21 @@
 
 void MpvPlayer::fail(const QString &sentence)
 {
+    const ToldValues told(*this);
     forgetStream();
     m_failure = sentence;
     m_status = Status::Failed;
     // Reply number 0 is Request::None, so this reply is ignored.
     m_mpv.command(0, {"stop"});
-    const QPointer guard(this);
+    // As in load, this may call back.
     m_seeks.close();
-    if (guard)
-        Q_EMIT statusChanged();
+    told.tellNewStream();
 }
 
 void MpvPlayer::forgetStream()
 {
+    // The playing state, the duration and the position change here without a signal, as the caller
+    // is not done yet; it tells them through ToldValues.
     ++m_loadNumber;
     m_loadTimeout.stop();
     m_mpv.renderer().setBlank(true);
@@ -208,14 +280,17 @@
 
 void MpvPlayer::seek(double target, SeekDone done)
 {
-    // A target that is NaN or infinite, or no stream to seek in, tells done false.
-    if (!std::isfinite(target) || m_status == Status::Empty || m_status == Status::Failed) {
+    // While a stream loads, it is not yet known whether it can seek, so the seek waits.
+    const bool maySeek = m_status == Status::Loading || (m_status == Status::Ready && m_seekable);
+    // A target that is NaN or infinite, or no stream that may seek, tells done false and leaves
+    // the position as it is.
+    if (!std::isfinite(target) || !maySeek) {
         if (done)
             done(false);
         return;
     }
     // Example: with duration 30, a target of -2 becomes 0 and 45 becomes 30; the position is shown
-    // at once, before mpv has moved.
+    // at once, before mpv has moved. When the seek has ended, endSeek asks for the real one.
     m_position = std::max(target, 0.0);
     if (m_duration)
         m_position = std::min(m_position, *m_duration);
@@ -262,6 +337,10 @@
 {
     m_seekStep = SeekStep::None;
     resumeAfterSeek();
+    // The position shown is still the target. A refused seek never got there, and what mpv told
+    // while the seek ran was dropped; a paused stream has no further change to tell. Asked before
+    // finish, which may destroy the player; if it starts the next seek, the answer is dropped.
+    askFor(m_mpv.handle(), m_loadNumber, positionProperty);
     m_seeks.finish(finished);
 }
 
@@ -319,6 +398,14 @@
         break;
     case MPV_EVENT_END_FILE:
         onEnd(*static_cast<const mpv_event_end_file *>(event.data));
+        break;
+    case MPV_EVENT_FILE_LOADED:
+        // A value equal to that of the previous stream may not be told as a change, but
+        // forgetStream has dropped it.
+        if (m_atEntry) {
+            for (const Property &property : streamProperties)
+                askFor(m_mpv.handle(), m_loadNumber, property);
+        }
         break;
     case MPV_EVENT_SEEK:
         onSeekBegun();
@@ -369,6 +456,11 @@
         if (number == m_pauseNumber && event.error >= 0
             && flag(*static_cast<const mpv_event_property *>(event.data), false))
             onPausedByMpv();
+        break;
+    case Request::GetValue:
+        // Without a value the reply is an error, and what is known already stands.
+        if (number == m_loadNumber && event.error >= 0)
+            onProperty(*static_cast<const mpv_event_property *>(event.data));
         break;
     }
 }
@@ -426,6 +518,8 @@
     m_loadTimeout.stop();
     // Ends the blanking that forgetStream started.
     m_mpv.renderer().setBlank(false);
+    // Positions that came before the stream was ready were dropped by onProperty.
+    askFor(m_mpv.handle(), m_loadNumber, positionProperty);
     // A very short stream may have come to its end already.
     askWhetherPaused();
     const QPointer guard(this);
@@ -443,18 +537,25 @@
     if (name == "pause") {
         // Observed without its value, so pause is read again.
         askWhetherPaused();
-    } else if (name == "seekable") {
+    } else if (name == seekableProperty.name) {
         m_seekable = flag(property, m_seekable);
-    } else if (name == "container-fps") {
+    } else if (name == rateProperty.name) {
         const double rate = number(property).value_or(0);
         // A rate of zero, or none at all, falls back to 25.
         m_framesPerSecond = rate > 0 ? rate : usualFramesPerSecond;
-    } else if (name == "duration") {
+    } else if (name == durationProperty.name) {
+        // The same duration may come as a change and as an answer; it is told once.
+        const ToldValues told(*this);
         m_duration = number(property);
-        Q_EMIT durationChanged();
-    } else if (name == "time-pos" && !m_seeks.isRunning()) {
-        // Reached only while no seek runs, so the position that seek set stays shown until mpv has
-        // moved.
+        // A seek asked for before the duration was known may show a position past it. Example:
+        // after a seek to 45, a duration of 30 makes the position 30. One that mpv gave is kept.
+        if (m_duration && (m_status == Status::Loading || m_seeks.isRunning()))
+            m_position = std::min(m_position, *m_duration);
+        told.tellDifferences();
+    } else if (name == positionProperty.name && m_status == Status::Ready
+               && !m_seeks.isRunning()) {
+        // Reached only while the stream is ready and no seek runs, so the position that seek set
+        // stays shown until mpv has moved. onPicture and endSeek ask for what is dropped before.
         if (const auto position = number(property)) {
             // Sound may begin a little before time zero.
             m_position = std::max(0.0, m_endTime ? std::min(*position, *m_endTime) : *position);
